When libmcrypt reports an error while it encrypts or decrypts a BLOB, the BLOB does not keep the contents it had. A failed encryption leaves it lengthened with zero bytes, a failed text decryption still cuts trailing zero bytes, and either may leave the data partly converted. The header promises that on any failure the bytes stay as they were, and callers need that to retry or keep their data. A failed run must leave the length and bytes untouched. Successful results stay the same. Needing memory for a second buffer is acceptable; if there is none, answer 12 and leave the BLOB alone.

The header promises that `doCryptBlob` leaves the bytes as they were before the cipher ran whenever it fails. The present code keeps that promise only for failures that it detects before the cipher run: a size that would pass `kMaxLength`, a refused resize, a partial block or a refused key. Once `mcrypt_generic` or `mdecrypt_generic` is called, the promise is gone, because both functions are given the address of the handle's own bytes.

On the encryption side, `encryptInPlace` resizes the handle to the padded length, zeroes the tail, and then returns whatever `mcrypt_generic` answers. If that answer is not zero, nobody takes the padding away again. The caller gets an error code together with a BLOB that is longer than the one it passed in.

On the decryption side, `decryptInPlace` stores the answer of `mdecrypt_generic` in `code` but does not look at it before going on. With `textMode` set, it counts back over the trailing zero bytes and shrinks the handle even when the library has just reported an error. The bytes that it trims at that point are not plain text, so the cut has no meaning and destroys part of the input.

There is also the content itself. Both library functions work in place on the whole buffer, and they probably go block by block, so an error in the middle of a run can leave the first part converted and the rest not. I can't tell from the return value how far the run got. Correcting only the length would therefore restore the size without restoring the data, and that falls short of what the header says.

Take a BLOB of 10 bytes and a cipher whose block size is 8. `padded` becomes 16, the handle grows to 16 bytes, and bytes 10 to 15 are set to zero. If `mcrypt_generic` then answers -1, the present code returns -1 and the BLOB stays at 16 bytes. With the new code the 16 bytes exist only in a separate buffer, so -1 comes back and the handle still holds its original 10 bytes.

For decryption, take 16 bytes in a handle, `textMode` true, and a failed run after which the last two bytes are zero. The present code sets `kept` to 14 and shrinks the handle to 14 bytes while returning the error. The new code returns the error straight after the library call, before any trimming, and the handle keeps its 16 bytes. The BLOB command passes false for `textMode`, so this particular cut concerns the handle that a text decryption works on.

The fix is to let the cipher run on a working copy and to touch the handle only after the library has answered zero. `workingCopy` makes a buffer of the padded size, copies the handle's bytes into it and zeroes the rest. `putBack` then gives the handle its new size and contents. Both directions share the two helpers, so the rule that a failure changes nothing holds for the same reason in each.

I considered the opposite arrangement, which saves a snapshot, runs the cipher in the handle and restores the snapshot on an error. It costs the same memory, but it needs an undo step on every failing path, and that step has to shrink the handle and copy the bytes back. Working on the copy needs no undo, since returning early is already correct. Decrypting the converted part again to reverse it is no option either, because the point where the run stopped is unknown.

The price is a second buffer as large as the padded data while the cipher runs. For a very large BLOB that allocation can fail, so I use `new (std::nothrow)` and answer `kNoMemory`, which is 12, instead of letting an exception leave the function. The handle is unchanged in that case too. I accept this cost because the data can't be protected without keeping a second copy of it somewhere.

The order of the resize changes as well. Growth is now requested after the encryption instead of before it. If the host refuses, `putBack` returns `kNoMemory` before it writes anything, so the caller sees the same code as today, and only the encryption work is wasted. A shrink is still not checked, in line with the existing remark that it cannot be refused. When a text decryption leaves no bytes at all, the handle is set to size 0 and `putBack` skips the lock and the copy.

What callers get from a successful call does not change. The padding arithmetic, the 64-bit size check and the refusal of partial blocks stay as they are, and the library receives the same bytes with the same length. I rename the two functions to `encryptHandle` and `decryptHandle`, because the cipher no longer runs in place, and I correct the opening comment for the same reason. `doCryptBlob` only has to call the new names. `ZUV_EncryptText` is documented to empty its BLOB after a failure, and this change does not conflict with that.

Tests should pin down that a cipher error leaves both the size and every byte of the handle as they were, in both directions, and with `textMode` true for decryption. Provoking such an error probably needs a substitute for the two library functions at link time, since valid input rarely makes them fail. A simpler case is a host that refuses to grow a 10-byte BLOB: the answer must be 12 and the 10 bytes must be intact. A round trip of a length that is not a multiple of the block size, and one of an exact multiple, would confirm that successful results are still the same.

@@ -1,5 +1,5 @@
-// Ciphers: libmcrypt's modules by name, in place on a host handle. ROT13: a table over bytes and
-// the ASCII range of UTF-16 units.
+// Ciphers: libmcrypt's modules by name, run on a copy of a host handle's bytes that replaces them
+// after a success. ROT13: a table over bytes and the ASCII range of UTF-16 units.
 
 #include "services/crypto.h"
 
@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,30 @@
   return convertToChars(text.fString, std::max(text.fLength, 0), charset);
 }
 
+// The handle's size bytes in a buffer of capacity bytes, the rest zero; null when there is no
+// memory for it. The cipher runs on this copy: the library converts the bytes where they lie, and
+// a run that fails may have converted some of them already.
+std::unique_ptr<char[]> workingCopy(HostHandle handle, int32_t size, int32_t capacity) {
+  std::unique_ptr<char[]> work(new (std::nothrow) char[static_cast<size_t>(capacity)]);
+  if (work == nullptr) return work;
+  unique_handle_lock lock(handle);
+  std::memcpy(work.get(), lock.data(), static_cast<size_t>(size));
+  std::memset(work.get() + size, 0, static_cast<size_t>(capacity - size));
+  return work;
+}
+
+// Replaces the handle's held bytes by the size bytes given: 0, or 12 when the host refused to
+// grow the handle, which then keeps what it held.
+int putBack(HostHandle handle, int32_t held, const char* bytes, int32_t size) {
+  if (size > held && !PA_SetHandleSize(handle, size)) return kNoMemory;
+  if (size < held) PA_SetHandleSize(handle, size);  // shrinking cannot be refused
+  if (size > 0) {
+    unique_handle_lock lock(handle);
+    std::memcpy(lock.data(), bytes, static_cast<size_t>(size));
+  }
+  return kCryptOK;
+}
+
 // The IV: n bytes for the mode, the given ones first, the rest zero.
 std::vector<char> ivFor(MCRYPT module, const EncodedChars& given) {
   int n = mcrypt_enc_get_iv_size(module);
@@ -73,36 +98,40 @@
   return iv;
 }
 
-// Completes the bytes with zeros to a whole number of blocks and encrypts them.
-int encryptInPlace(MCRYPT module, HostHandle handle, int32_t size) {
+// Completes the bytes with zeros to a whole number of blocks and encrypts them. On a failure the
+// handle keeps its size and its bytes.
+int encryptHandle(MCRYPT module, HostHandle handle, int32_t size) {
   int64_t block = mcrypt_enc_get_block_size(module);
   int64_t padded = size;
   if (block >= 2 && size % block != 0) padded = size + block - size % block;
   // Sizes in 64 bits: a BLOB within a block of the largest size must not wrap.
   if (padded > kMaxLength) return kNoMemory;
-  if (padded != size && !PA_SetHandleSize(handle, static_cast<int32_t>(padded))) return kNoMemory;
-  unique_handle_lock lock(handle);
-  std::memset(lock.data() + size, 0, static_cast<size_t>(padded - size));
-  return mcrypt_generic(module, lock.data(), static_cast<int>(padded));
-}
-
-int decryptInPlace(MCRYPT module, HostHandle handle, int32_t size, bool textMode) {
+  const int32_t total = static_cast<int32_t>(padded);
+  std::unique_ptr<char[]> work = workingCopy(handle, size, total);
+  if (work == nullptr) return kNoMemory;
+  int code = mcrypt_generic(module, work.get(), total);
+  if (code != kCryptOK) return code;
+  return putBack(handle, size, work.get(), total);
+}
+
+// Decrypts the bytes; textMode drops the zero bytes at their end. On a failure the handle keeps
+// its size and its bytes.
+int decryptHandle(MCRYPT module, HostHandle handle, int32_t size, bool textMode) {
   // The block modes cannot decrypt part of a block: refuse the bytes whole, as `openssl enc -d`
   // does, rather than decrypt the whole blocks and leave the rest as it was.
   if (mcrypt_enc_is_block_mode(module) == 1 && size % mcrypt_enc_get_block_size(module) != 0) {
     return kPartialBlock;
   }
-  int code;
+  std::unique_ptr<char[]> work = workingCopy(handle, size, size);
+  if (work == nullptr) return kNoMemory;
+  int code = mdecrypt_generic(module, work.get(), size);
+  // Only plain bytes have padding to drop.
+  if (code != kCryptOK) return code;
   int32_t kept = size;
-  {
-    unique_handle_lock lock(handle);
-    code = mdecrypt_generic(module, lock.data(), size);
-    if (textMode) {
-      while (kept > 0 && lock.data()[kept - 1] == '\0') --kept;
-    }
-  }
-  if (kept != size) PA_SetHandleSize(handle, kept);  // shrinking cannot be refused
-  return code;
+  if (textMode) {
+    while (kept > 0 && work[kept - 1] == '\0') --kept;
+  }
+  return putBack(handle, size, work.get(), kept);
 }
 
 // ROT13 of one byte or ASCII unit: letters move 13 places within their case.
@@ -170,8 +199,8 @@
   int code = mcrypt_generic_init(module.get(), keyBytes.chars, keyLength, ivBytes.data());
   if (code != 0) return code;  // a refused key leaves nothing to de-initialise
   ModuleSession session(module.get());
-  if (direction == kEncrypt) return encryptInPlace(module.get(), handle, size);
-  return decryptInPlace(module.get(), handle, size, textMode);
+  if (direction == kEncrypt) return encryptHandle(module.get(), handle, size);
+  return decryptHandle(module.get(), handle, size, textMode);
 }
 
 int encryptText(const PA_Unistring& text, const CipherParameters& cipher, PA_4DCharSet charset,
